The suit signs are symmetric about their upright middle line, yet the outlines of the heart, the diamond, the spade, the club's core and the shared stem spell out both sides by hand, as does the pair of lower club leaves. Anyone who adjusts a curve must work out the matching numbers for the opposite side, and a slip gives a lopsided sign on the cards and the icon. Each of these shapes should be described on one side only, with the other side following from it. The signs themselves must keep their present shape, direction and closed outlines.

Each outline here is a closed run of curves or lines in a 1 x 1 box, and each one is symmetric about x = 0.5. The present code does not express that symmetry anywhere. The heart goes down its left side with three `cubicTo` calls, then up its right side with three more, whose x coordinates are those of the first three subtracted from 1 and whose points are listed backwards. The spade does the same, the diamond does it with `quadTo`, and the stem has one curve on each side of a straight foot.

The cost appears when a shape is adjusted. The heart's first curve ends at (0.255, 0.02), and its last curve starts from (0.745, 0.02). If I move the left point to 0.26 to tighten the lobe, nothing moves the right one. The left lobe's top is then 0.24 from the middle and the right one's is still 0.245. Nothing fails to compile, and such a small difference is easy to miss on a small pip. To do it properly today I also have to find the matching control points in the later curves, where their order is reversed.

I therefore want each shape to state one half and have the other half computed. A small function, `mirrored`, maps a point to (1 - x, y). A second function, `withMirrorImage`, takes the open half, walks its elements from the last to the first, and appends the image of each piece. With the heart's point at 0.26, the opposite point becomes 0.74 without any further work, and the control points follow in the same way.

The direction of the walk matters. I could map the half through a mirroring `QTransform` and add it as a second subpath, but then each side would be a separate closed shape with a seam down the middle. That might pass for a fill, but the card code also strokes a suit outline, and there the seam would show as a line. The outline has to stay a single loop, so the image must run from the foot back to the top.

Qt also has `toReversed` and `connectPath`, which look as if they would do this in two calls. I prefer to replay the pieces with plain `lineTo` and `cubicTo`. The path then has one `moveTo`, the one that begins the half, and `closeSubpath` returns to exactly that point. With a joined path I would first have to check which start point Qt remembers for closing, and a wrong answer would again put a stray line across the stroked sign.

The element layout needs care. `QPainterPath` stores a cubic curve as a first control point, a second control point and an end point, and the last two have the type `CurveToDataElement`. Walking backwards, I always arrive at an end point. If it has that type, the curve covers elements i - 2 to i and starts at i - 3. The reversed image is then `cubicTo` with the images of i - 1, i - 2 and i - 3, and I step back by three. Otherwise the piece is a line, and I step back by one. The diamond's `quadTo` calls need no case of their own, because Qt stores them as cubics.

The ends of the half need a decision as well. The heart, the spade and the diamond begin and end on the axis, where the image of the last point is the point itself, so the joining `lineTo` adds nothing. The stem begins at (0.455, 0.62) and ends at (0.27, 0.99). Its joining line goes to (0.73, 0.99), which is the foot written out today. The reversed curve then uses (0.62, 0.92) and (0.55, 0.80) and arrives at (0.545, 0.62), and closing draws the short top edge. These are the same pieces in the same order as now.

The diamond is the one outline that starts down its right side. I keep its right half as the given one instead of rewriting it to match the others. That preserves its direction, and `withMirrorImage` does not care which side it receives.

The club is different because its leaves are full circles and not halves of an outline. The top leaf is centred on the axis and stays as it is. The two lower leaves become one named centre and its `mirrored` counterpart, so (0.255, 0.585) gives (0.745, 0.585). The triangular core is an ordinary half with one line from (0.5, 0.3) to (0.3, 0.62), and the joining line supplies the base to (0.7, 0.62).

The results should not move. The header says that a hand-written icon.svg repeats these outlines and has to be kept in step, so this is not the moment to alter a shape. Computing 1 - 0.47 instead of reading 0.53 can differ in the last bit of a double, which is far below anything that can be drawn. The mirroring happens in the 1 x 1 box before `magnified`, so the path unions still work at the same scale as before.

A test should pin this down through `suitPath`, since the helpers are internal. For each suit, points at equal distances left and right of the centre should agree on `contains`, and the bounding rectangle should be centred horizontally within a small tolerance. For the heart, the element count is also worth checking: one `moveTo` and six curves make 19 elements, so an extra seam or closing line would show up at once. For the diamond, the four curves make 13.

@@ -17,17 +17,42 @@
   return QTransform::fromScale(Fine, Fine).map(unitPath);
 }
 
+// Every sign is symmetric about the upright line x = 0.5 of the 1 x 1 box, so
+// the shapes below give one side and take the other from these two functions.
+QPointF mirrored(QPointF at) { return QPointF(1 - at.x(), at.y()); }
+
+// The closed outline of which `half` is one side, left or right: a single open
+// run of lines and curves from the top of the shape to its foot. The mirror
+// image is followed back from the foot to the top, so that the outline is one
+// loop without a seam. Where the half stops short of the middle, a straight
+// line joins it to its image.
+QPainterPath withMirrorImage(const QPainterPath& half) {
+  const auto image = [&half](int i) { return mirrored(half.elementAt(i)); };
+  QPainterPath outline = half;
+  int i = half.elementCount() - 1;
+  outline.lineTo(image(i));  // adds nothing when the half ends in the middle
+  while (i > 0) {
+    if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+      // A curve is stored as two control points and its end; the element
+      // before those three is its start, where the reversed image ends.
+      outline.cubicTo(image(i - 1), image(i - 2), image(i - 3));
+      i -= 3;
+    } else {
+      outline.lineTo(image(i - 1));
+      i -= 1;
+    }
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
 QPainterPath heart() {
   QPainterPath p;
   p.moveTo(0.5, 0.24);
   p.cubicTo(0.47, 0.08, 0.37, 0.02, 0.255, 0.02);
   p.cubicTo(0.11, 0.02, 0.02, 0.13, 0.02, 0.29);
   p.cubicTo(0.02, 0.56, 0.30, 0.70, 0.5, 0.98);
-  p.cubicTo(0.70, 0.70, 0.98, 0.56, 0.98, 0.29);
-  p.cubicTo(0.98, 0.13, 0.89, 0.02, 0.745, 0.02);
-  p.cubicTo(0.63, 0.02, 0.53, 0.08, 0.5, 0.24);
-  p.closeSubpath();
-  return p;
+  return withMirrorImage(p);
 }
 
 QPainterPath diamond() {
@@ -36,10 +61,7 @@
   p.moveTo(0.5, 0.0);
   p.quadTo(0.68, 0.27, 0.9, 0.5);
   p.quadTo(0.68, 0.73, 0.5, 1.0);
-  p.quadTo(0.32, 0.73, 0.1, 0.5);
-  p.quadTo(0.32, 0.27, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  return withMirrorImage(p);
 }
 
 // The flared foot shared by the spade and the club.
@@ -47,10 +69,7 @@
   QPainterPath p;
   p.moveTo(0.455, 0.62);
   p.cubicTo(0.45, 0.80, 0.38, 0.92, 0.27, 0.99);
-  p.lineTo(0.73, 0.99);
-  p.cubicTo(0.62, 0.92, 0.55, 0.80, 0.545, 0.62);
-  p.closeSubpath();
-  return p;
+  return withMirrorImage(p);
 }
 
 QPainterPath spade() {
@@ -59,27 +78,22 @@
   p.cubicTo(0.36, 0.22, 0.02, 0.40, 0.02, 0.62);
   p.cubicTo(0.02, 0.76, 0.12, 0.84, 0.25, 0.84);
   p.cubicTo(0.36, 0.84, 0.44, 0.79, 0.5, 0.70);
-  p.cubicTo(0.56, 0.79, 0.64, 0.84, 0.75, 0.84);
-  p.cubicTo(0.88, 0.84, 0.98, 0.76, 0.98, 0.62);
-  p.cubicTo(0.98, 0.40, 0.64, 0.22, 0.5, 0.01);
-  p.closeSubpath();
-  return magnified(p).united(magnified(stem()));
+  return magnified(withMirrorImage(p)).united(magnified(stem()));
 }
 
 QPainterPath club() {
   const qreal r = 0.225;
   QPainterPath p;
   p.addEllipse(QPointF(0.5, 0.25), r, r);
-  p.addEllipse(QPointF(0.255, 0.585), r, r);
-  p.addEllipse(QPointF(0.745, 0.585), r, r);
+  const QPointF lowerLeaf(0.255, 0.585);
+  p.addEllipse(lowerLeaf, r, r);
+  p.addEllipse(mirrored(lowerLeaf), r, r);
   QPainterPath core;  // closes the gap between the three leaves
   core.moveTo(0.5, 0.3);
   core.lineTo(0.3, 0.62);
-  core.lineTo(0.7, 0.62);
-  core.closeSubpath();
   QPainterPath leaves = magnified(p);
   leaves.setFillRule(Qt::WindingFill);
-  return leaves.united(magnified(core)).united(magnified(stem()));
+  return leaves.united(magnified(withMirrorImage(core))).united(magnified(stem()));
 }
 
 }  // namespace
